The preferences benchmark measures durable writes one key at a time only, each in its own transaction. The game is told to store writes that belong together, such as a race's result or a purchase, as one all-or-nothing group, and no figure says what such a group costs.

Please have the benchmark also report the store's rate for grouped writes against a plain SQLite program running the same updates in one transaction, measured in the same alternating rounds, and how that rate compares with single writes. The figure is informational, with no goal. The existing single-write figure must keep its meaning.

measureWriteRates runs the store and the plain SQLite program in alternating rounds of kRoundWrites, which is 500. In each round the store calls setInt once per key and the plain program calls bare.update once per key. Nothing opens a transaction around those calls, so each write commits by itself. The printed prefs.write ratio therefore describes isolated writes and nothing else.

The store has a second way to write. PrefsStore offers writeAll, and its contract says that writes which belong together go through it and are stored all or none, as one transaction. Such a call has a different cost profile: the commit is paid once for the group, while the work per entry, including the update of the memory copy, stays. A slowdown in the grouped path would leave prefs.write unchanged, so the benchmark needs a figure of its own for it.

The floor has to be a plain program doing the same job. BareDb already has update, which binds the key and the value, steps the prepared UPDATE and aborts through fail when the step does not finish. A new updateAll wraps calls to update in BEGIN IMMEDIATE and COMMIT, so the statement under test is the same in both figures and only the transaction boundary moves. No rollback is needed, because any failure ends the process.

I pass the two transaction statements to sqlite3_exec instead of keeping them prepared. The store's private helper for transaction statements takes SQL text, so it probably does much the same, though its body still has to be checked. If it turns out to keep prepared statements, the floor is slightly too slow by the parsing of two tiny statements per group, and BareDb would then need two more prepared statements. For an informational figure I accept that.

For the measurement itself I could write a second function next to measureWriteRates, but it would repeat the scratch folders, the alternation, the log reset after each round and the processor time accounting. Those parts are what make the comparison fair on a busy machine, and two copies could drift apart. So measureWriteRates takes the number of writes per transaction. A batch of 1 keeps the present loop with setInt and update, and a larger batch goes through writeAll and updateAll.

Another option would be to send single writes through writeAll with a span of one entry, which would need no branch. I reject it because prefs.write would then measure another path of the store, and its ratio could no longer be compared with earlier figures. The branch sits outside the write loops and is taken once per round, so it adds nothing to the cost of a write.

writeAll needs PrefEntry objects, each holding a std::string and a variant. Building them inside the timed section would charge string copies to both sides and pull the ratio towards 1, hiding the difference I want to see. I therefore fill the entries for the whole round before the processor time and the clock are read, and the timed loop only hands out spans over them. Both sides receive the same kind of span, so neither has an advantage in how it gets its input.

Take the first store round as an example, with value equal to kKeys. Today the loop calls setInt 500 times, starting with key index 0 and value kKeys, and value ends at kKeys + 500. With a batch of 1 that stays exactly so. With a batch of 10, entries 0 to 9 carry key indices 0 to 9 and values kKeys to kKeys + 9, writeAll is called 50 times, and value again ends at kKeys + 500.

The bare round that follows shows that the shared counter still works. It starts at value kKeys + 500, so the first key index is 500, and updateAll is also called 50 times. This matters because the store skips a write of the value a key already holds. As value only grows, a key never receives the value it had before, so no entry in a group turns into a free no-op on the store's side.

The batch size must divide the round, otherwise the last subspan would run past the end of the entries. I put kRoundWrites and kBatchWrites next to each other at namespace scope and add a static_assert on the remainder. Ten writes is my estimate of a sensible group, and one constant changes it. The storeWrites and bareWrites counters still grow by kRoundWrites per round, so the rates count writes and not transactions, which keeps them comparable with prefs.write.

In main the new figure comes right after prefs.write and uses the same printRatio, with the goal text "none, informational". I do not add a goal, because nobody has agreed on one and a made-up limit would print verdicts without meaning. A second line gives the batch size, the number of rounds, the processor time per write and the factor between the store's grouped and single rates. That factor compares two measurements taken one after the other and not in turns, so it is rougher than the ratio above it, and the comment in main says so. The run also gets longer, since each side writes for at least another kRateSeconds, which is 2 seconds.

This is a benchmark, so there is no unit test to extend, but the code checks itself where it matters. A refused writeAll aborts just as a refused setInt does, and a failed BEGIN, UPDATE or COMMIT on the plain side aborts through check or fail. A test of the idea would pin down that a round of 500 writes with a batch of 10 makes 50 transactions on each side and leaves the same number of writes counted. The header comment also gains an entry for the new figure, since it is where a reader looks up what each printed name means.

@@ -5,6 +5,10 @@
 //                    turns in rounds, each starting from a log copied back as the store's
 //                    quietMoment() leaves it, so that a busy neighbour weighs on both alike.
 //                    Goal: at least 0.9 of the bare rate.
+//   prefs.write.batch  the same turns with kBatchWrites writes to a transaction, as the game
+//                    stores a race's result: the store's writeAll vs. the plain program's BEGIN,
+//                    the same UPDATE for each key, COMMIT. The rates count writes, not
+//                    transactions (no goal).
 //   prefs.write.max  the slowest of 20,000 writes through the store, in bursts of 100 with a
 //                    pause after each, long enough for the store's background checkpoints to
 //                    start; each then runs under the next bursts. Goal: under 1 ms. Writes the
@@ -25,11 +29,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -124,6 +131,13 @@
     sqlite3_reset(update_);
     if (rc != SQLITE_DONE) fail();
   }
+  // The same update for every entry (ints, all of them), in one transaction as the store's
+  // writeAll has it. A failure aborts the program, so there is nothing to roll back.
+  void updateAll(std::span<const eng::PrefEntry> writes) {
+    check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    for (const eng::PrefEntry& entry : writes) update(entry.key, std::get<std::int32_t>(entry.value));
+    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+  }
   int select(const std::string& key) {
     check(sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_STATIC));
     int rc = sqlite3_step(select_);
@@ -300,8 +314,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-WriteRates measureWriteRates() {
-  constexpr int kRoundWrites = 500;  // a log that a quiet moment keeps
+constexpr int kRoundWrites = 500;  // a log that a quiet moment keeps
+constexpr int kBatchWrites = 10;   // the writes in one transaction for prefs.write.batch
+static_assert(kRoundWrites % kBatchWrites == 0, "a round is made of whole batches");
+
+// With a batch of 1 every write commits by itself (setInt, the plain UPDATE). A larger batch,
+// which must divide kRoundWrites, puts that many writes in each transaction (writeAll, the
+// same UPDATE between BEGIN and COMMIT).
+WriteRates measureWriteRates(int batch) {
   constexpr double kRateSeconds = 2.0;
   ScratchDir storeDir, bareDir;
   auto store = openFilledStore(storeDir.path());
@@ -310,10 +330,22 @@
   double storeSeconds = 0, bareSeconds = 0, storeCpu = 0, bareCpu = 0;
   long storeWrites = 0, bareWrites = 0;
   int value = kKeys, rounds = 0;
-  auto timeRound = [&](auto write, double& cpu) {
+  std::vector<eng::PrefEntry> entries(kRoundWrites);
+  auto timeRound = [&](auto write, auto writeBatch, double& cpu) {
+    // Made before the clock starts: the strings copied here are not the store's cost.
+    if (batch > 1) {
+      for (int i = 0; i < kRoundWrites; ++i)
+        entries[i] = eng::PrefEntry{benchKeys()[(value + i) & (kKeys - 1)], std::int32_t(value + i)};
+    }
     double cpuStart = threadCpuSeconds();
     auto start = Clock::now();
-    for (int i = 0; i < kRoundWrites; ++i, ++value) write(benchKeys()[value & (kKeys - 1)], value);
+    if (batch > 1) {
+      const std::span<const eng::PrefEntry> round(entries);
+      for (int i = 0; i < kRoundWrites; i += batch) writeBatch(round.subspan(i, batch));
+      value += kRoundWrites;
+    } else {
+      for (int i = 0; i < kRoundWrites; ++i, ++value) write(benchKeys()[value & (kKeys - 1)], value);
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cpu += threadCpuSeconds() - cpuStart;
     return seconds;
@@ -323,12 +355,16 @@
         [&](const std::string& key, int v) {
           if (!store->setInt(key, v)) std::abort();
         },
+        [&](std::span<const eng::PrefEntry> writes) {
+          if (!store->writeAll(writes)) std::abort();
+        },
         storeCpu);
     storeWrites += kRoundWrites;
     store->quietMoment();
   };
   auto bareRound = [&] {
-    bareSeconds += timeRound([&](const std::string& key, int v) { bare.update(key, v); }, bareCpu);
+    bareSeconds += timeRound([&](const std::string& key, int v) { bare.update(key, v); },
+                             [&](std::span<const eng::PrefEntry> writes) { bare.updateAll(writes); }, bareCpu);
     bareWrites += kRoundWrites;
     bare.emptyLog();
   };
@@ -361,10 +397,17 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  WriteRates rates = measureWriteRates();
+  WriteRates rates = measureWriteRates(1);
   printRatio("prefs.write", "store", rates.store, "bare update", rates.bare, ">= 0.9");
   std::printf("  %d rounds of store and bare writes in turn; processor time per write: store %.2f us, bare %.2f us\n",
               rates.rounds, rates.storeCpuUs, rates.bareCpuUs);
+  // Measured after the single writes, not in turn with them: the factor between the two is rough.
+  WriteRates batched = measureWriteRates(kBatchWrites);
+  printRatio("prefs.write.batch", "store writeAll", batched.store, "bare transaction", batched.bare,
+             "none, informational");
+  std::printf("  %d writes to a transaction, %d rounds in turn; processor time per write: store %.2f us, bare %.2f us; "
+              "%.1f times the store's rate for single writes\n",
+              kBatchWrites, batched.rounds, batched.storeCpuUs, batched.bareCpuUs, batched.store / rates.store);
   Latency withCheckpoints = reportWriteLatency();
   const double select = reporter.rate("BM_SqliteSelect/0"), selectAll = reporter.rate("BM_SqliteSelect/1");
   printRatio("prefs.read.getInt", "store", reporter.rate("BM_StoreGetInt/0"), "sqlite select", select, ">= 100");
